The reader tests say little about source offsets once elements are nested. The tree-shape test looks at a few offsets of one child. The entity, depth and reparse tests look only at decoded text, counts and copied text. A reader that recorded a wrong position for a child element, or measured an attribute value after decoding it, could pass these tests. Code that uses the offsets to find its place in the source would then go wrong. Please make these tests check element and attribute positions against the parsed source, and pin exact positions for a small nested document.

`XmlDocument` keeps the parsed text in `source`, and its header promises that every offset points into that text. An element has `startOffset`, `endOffset`, `contentStart` and `contentEnd`, and an attribute has `valueStart` and `valueEnd`. These numbers are useful only if they are exact, because a caller that slices `source` with a position that is off by one gets broken markup and no error. The tests should therefore treat offsets as a result of parsing in their own right, on the same footing as names and text.

Today the strongest offset check is on one element that starts at the beginning of its document, where `contentStart` is 15, `contentEnd` is 38 and `endOffset` is 42. That case is good, but it has a single element, so it cannot show whether positions stay right when the reader goes down into a child and comes back. The tree-shape test slices the source at the start and end of the child `d`, and it compares that child's `contentStart` with its `contentEnd`. Two equal but wrong numbers would satisfy that last comparison.

The entity test shows the gap most clearly. It compares the decoded text and the decoded attribute value with `c.decoded`, but it never looks at where the value sits in the source. Decoding usually shortens the text, so this loop is exactly where a reader that mixes up raw and decoded lengths would give itself away. The inputs are already there, and the missing part is the question about positions.

Take the first escaped string, `&#72;&#x49;&#xe7;`. It is 17 bytes long and decodes to 4 bytes. In the document that the loop builds, the attribute value starts at offset 6 and its closing quote is at offset 23. Suppose the reader stored 10 for `valueEnd`, which is the start plus the decoded length. The present assertions would still pass, because they compare only decoded strings. With the new checks the slice of the source has to equal the escaped string, and the character at `valueEnd` has to be the opening quote character again, so 10 fails on both counts.

I could write literal numbers into each test, but that does not scale to the entity table or to a chain of 65 elements, and long lists of numbers are hard to review. The offsets also have a simple relation to the text: an element starts with `<` and its name, a closing tag starts with `</` and the same name, and a value sits between two equal quotes. A recursive helper can state these relations once, and each test can then apply them to the document it already has.

The helper, `ExpectOffsetsIn`, takes the source, an element and the range that must hold that element. For the root the range is the entire source. For a child it runs from the end of the previous sibling, or from the parent's `contentStart`, up to the parent's `contentEnd`. This catches more than a look at single characters does, because a child whose offsets point at some other, similar tag falls outside its range. It also confirms that siblings are in source order and do not overlap.

The two forms of element need different treatment. For an empty-element tag the header gives -1 for both content offsets, so the helper expects those values, expects no children, and expects the source to end with `/>` at `endOffset`. For an element with a closing tag it requires a `contentStart` after the element's start and no later than `contentEnd`. It also checks the `>` just before the content and the closing name at `contentEnd`. Whitespace before the final `>`, as in `</d >`, is fine, because only the beginning of the closing tag and its last character are compared.

For attributes, the helper requires that each value lies inside the start tag and after the previous value. The quote may be single or double, but both ends must use the same one, and that quote must not occur between them. When the raw slice has no `&`, there is nothing to decode, so it must equal `value`. When it does have one, the helper does not try to decode it, since a second decoder in the test would only repeat the logic under test. The entity loop covers that case by comparing the slice with `c.escaped`.

A broken reader could produce offsets outside the string, and the helper must not read out of bounds while it reports this. I use the `ASSERT_` forms for sign, order and range before any indexing, and the `EXPECT_` forms for the comparisons that follow. The shortest possible element is `<a/>` with four characters, so requiring at least four characters between start and end also makes the step back from `endOffset` safe. The offsets are a mix of signed and unsigned types, so I check the sign first and then convert to `size_t`.

Relations alone still leave the reader of the test without a concrete picture, so I also want one nested document with literal positions. It opens with the comment `<!--p-->`, which puts the root at offset 8 instead of 0. That matters because a root at 0 hides any mistake in which a position is counted from the root and not from the start of the text. The document contains an empty-element child with two attributes, an entity in the text, and two further nested elements.

In that document the value of `k` is written as `&amp;`, so it runs from 17 to 22 although the decoded value is a single character. The value of `m` is empty, so both of its offsets are 27. The element `c` starts at 34, after the escaped `&lt;` that ends at 33, so its position depends on the raw length of the text before it. The element `d` has its content from 40 to 41. A second, short document places a two-byte character and a CR LF pair before `<b/>`, and expects that element to start at byte 7 and to end at 11.

The depth test gains both kinds of check. It already walks down to the innermost element and compares the depth with 65, and after the walk `e` still points at that element. There are 64 opening tags of three characters before it, so it starts at 192, its content starts and ends at 195, and it ends at 199. Running the helper from the root then covers the way back up, where each closing tag has to match its own level. The recursion is no deeper than the 65 levels of the document.

In the tree-shape test I call the helper for both documents. The first has attributes without a space between them, a value that contains `<`, a double quote and a newline, and comments and an instruction between the children. The second has a name with bytes above 0x7F, so the helper has to compare names byte by byte, which `std::string` does. In the reparse test the call comes after the last parse, where the source is just `<e/>`. An offset left over from the longer first document would not fit into four characters.

The existing assertions stay as they are, since the literal checks and the helper support each other. I leave the large inputs of the linear-time test out of this, because their purpose is to finish quickly and walking a very wide tree would add nothing new about positions. Every expectation follows from the header's description of the offsets and from the markup in the inputs, so I expect the tests to pass with the reader as it is. If one fails, the trace names the element and its start, and for a value also the attribute.

@@ -12,6 +12,65 @@
     for (int i = 0; i < depth; ++i) text += "<e>";
     for (int i = 0; i < depth; ++i) text += "</e>";
     return text;
+}
+
+// Checks the offsets of `e`, its attributes and everything below it against the markup in `source`.
+// The element must lie within [from, to).
+void ExpectOffsetsIn(const std::string& source, const XmlElement& e, size_t from, size_t to) {
+    SCOPED_TRACE(::testing::Message() << "element " << e.name << " at " << e.startOffset);
+    ASSERT_GE(e.startOffset, 0);
+    const size_t start = static_cast<size_t>(e.startOffset);
+    const size_t end = e.endOffset;
+    ASSERT_LE(from, start);
+    ASSERT_LE(start + 4, end);  // "<a/>" is the shortest element
+    ASSERT_LE(end, to);
+    EXPECT_EQ(source.substr(start, 1 + e.name.size()), "<" + e.name);
+    EXPECT_EQ(source[end - 1], '>');
+
+    size_t tagEnd = end;
+    if (e.selfClosing) {
+        EXPECT_EQ(e.contentStart, -1);
+        EXPECT_EQ(e.contentEnd, -1);
+        EXPECT_TRUE(e.children.empty());
+        EXPECT_EQ(source.substr(end - 2, 2), "/>");
+    } else {
+        ASSERT_GT(e.contentStart, e.startOffset);
+        ASSERT_LE(e.contentStart, e.contentEnd);
+        tagEnd = static_cast<size_t>(e.contentStart);
+        const size_t close = static_cast<size_t>(e.contentEnd);
+        ASSERT_LT(close, end);
+        EXPECT_EQ(source[tagEnd - 1], '>');
+        EXPECT_EQ(source.substr(close, 2 + e.name.size()), "</" + e.name);
+        size_t childFrom = tagEnd;
+        for (const XmlElement& child : e.children) {
+            ExpectOffsetsIn(source, child, childFrom, close);
+            childFrom = child.endOffset;
+        }
+    }
+
+    size_t valueFrom = start + 1 + e.name.size();
+    for (const XmlAttribute& a : e.attributes) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << a.name);
+        ASSERT_GT(a.valueStart, e.startOffset);
+        ASSERT_LE(a.valueStart, a.valueEnd);
+        const size_t first = static_cast<size_t>(a.valueStart);
+        const size_t last = static_cast<size_t>(a.valueEnd);
+        ASSERT_LE(valueFrom, first);
+        ASSERT_LT(last, tagEnd);
+        const char quote = source[first - 1];
+        EXPECT_TRUE(quote == '"' || quote == '\'') << quote;
+        EXPECT_EQ(source[last], quote);
+        const std::string raw = source.substr(first, last - first);
+        EXPECT_EQ(raw.find(quote), std::string::npos);
+        if (raw.find('&') == std::string::npos) {
+            EXPECT_EQ(raw, a.value);
+        }
+        valueFrom = last + 1;
+    }
+}
+
+void ExpectOffsets(const XmlDocument& doc) {
+    ExpectOffsetsIn(doc.source, doc.root, 0, doc.source.size());
 }
 
 TEST(XmlReader, ErrorsCarryReasonAndLine) {
@@ -102,6 +161,44 @@
     EXPECT_EQ(a.contentEnd, 38);
     EXPECT_EQ(a.endOffset, 42u);
     EXPECT_EQ(a.selfClosing, 0);
+    ExpectOffsets(doc);
+}
+
+TEST(XmlReader, NestedElementOffsets) {
+    // Offsets:              0         1         2         3         4         5
+    //                       01234567890123456789012345678901234567890123456789012
+    const std::string xml = "<!--p--><a><b k='&amp;' m=''/>&lt;<c><d>x</d></c></a>";
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(xml, &error)) << error;
+    ExpectOffsets(doc);
+    const XmlElement& a = doc.root;
+    EXPECT_EQ(a.startOffset, 8);
+    EXPECT_EQ(a.contentStart, 11);
+    EXPECT_EQ(a.contentEnd, 49);
+    EXPECT_EQ(a.endOffset, 53u);
+    ASSERT_EQ(a.children.size(), 2u);
+    const XmlElement& b = a.children[0];
+    EXPECT_EQ(b.startOffset, 11);
+    EXPECT_EQ(b.endOffset, 30u);
+    ASSERT_EQ(b.attributes.size(), 2u);
+    EXPECT_EQ(b.attributes[0].valueStart, 17);
+    EXPECT_EQ(b.attributes[0].valueEnd, 22);
+    EXPECT_EQ(b.attributes[1].valueStart, 27);
+    EXPECT_EQ(b.attributes[1].valueEnd, 27);
+    const XmlElement& c = a.children[1];
+    EXPECT_EQ(c.startOffset, 34);
+    EXPECT_EQ(c.endOffset, 49u);
+    ASSERT_EQ(c.children.size(), 1u);
+    EXPECT_EQ(c.children[0].contentStart, 40);
+    EXPECT_EQ(c.children[0].contentEnd, 41);
+
+    // Offsets count bytes: a two-byte character and CR LF come before <b/>.
+    ASSERT_TRUE(doc.Parse("<a>\xC3\xA7\r\n<b/></a>", &error)) << error;
+    ExpectOffsets(doc);
+    ASSERT_EQ(doc.root.children.size(), 1u);
+    EXPECT_EQ(doc.root.children[0].startOffset, 7);
+    EXPECT_EQ(doc.root.children[0].endOffset, 11u);
 }
 
 TEST(XmlReader, TreeShapeAndSkippedMarkup) {
@@ -125,11 +222,13 @@
     EXPECT_EQ(r.children[1].contentStart, r.children[1].contentEnd);
     EXPECT_EQ(xml.substr(r.children[1].startOffset, 2), "<d");
     EXPECT_EQ(xml.substr(r.children[1].endOffset - 5, 5), "</d >");
+    ExpectOffsets(doc);
 
     // Names may carry bytes above 0x7F without any UTF-8 check.
     ASSERT_TRUE(doc.Parse("<\xC3\xA7\xFF>\xFE</\xC3\xA7\xFF>", &error)) << error;
     EXPECT_EQ(doc.root.name, "\xC3\xA7\xFF");
     EXPECT_EQ(doc.root.text, "\xFE");
+    ExpectOffsets(doc);
 }
 
 TEST(XmlReader, EntityDecoding) {
@@ -166,6 +265,12 @@
             << c.escaped << ": " << error;
         EXPECT_EQ(doc.root.text, c.decoded) << c.escaped;
         EXPECT_EQ(doc.root.Attribute("v", ""), c.decoded) << c.escaped;
+        // The offsets bound the text as written, not the decoded text.
+        ASSERT_EQ(doc.root.attributes.size(), 1u) << c.escaped;
+        const XmlAttribute& v = doc.root.attributes[0];
+        EXPECT_EQ(doc.source.substr(v.valueStart, v.valueEnd - v.valueStart), c.escaped);
+        EXPECT_EQ(doc.source.substr(doc.root.contentStart, doc.root.contentEnd - doc.root.contentStart), c.escaped);
+        ExpectOffsets(doc);
     }
 }
 
@@ -179,6 +284,12 @@
         ++depth;
     }
     EXPECT_EQ(depth, 65);
+    // The innermost element follows 64 start tags of three characters.
+    EXPECT_EQ(e->startOffset, 192);
+    EXPECT_EQ(e->contentStart, 195);
+    EXPECT_EQ(e->contentEnd, 195);
+    EXPECT_EQ(e->endOffset, 199u);
+    ExpectOffsets(doc);
 }
 
 TEST(XmlReader, AttributeLookup) {
@@ -206,6 +317,7 @@
     EXPECT_TRUE(doc.root.children.empty());
     EXPECT_EQ(doc.root.text, "");
     EXPECT_EQ(doc.source, "<e/>");
+    ExpectOffsets(doc);
 }
 
 // Inputs built to make a careless reader quadratic or deep; each must finish with the right answer.
